When a data file of the wrong kind is given, the check only says which group and key are missing. Someone who picks a configuration file where a calibration file is expected has to work out the mix-up alone. If the file has every group that a configuration or calibration file needs, the message should also name that kind. Valid files must still pass, and the present wording should stay at the front.

DataFileProblem walks requiredGroups(kind) and returns at the first group that is absent or lacks its key. The message names the kind that was asked for, the group and the key. The comment above the loop says that a file of the wrong kind is named as such, but the text only says what the file is not. The most likely mistake is probably a mix-up between the two single kinds, and the document already holds what is needed to recognise it. The function just never checks the groups of the other kind.

I want to reuse the required-group rule for this instead of guessing from the file name extension. The extension is not available in the overload that takes an IniDocument, and a renamed file would make it misleading. So the loop moves into a helper, missingGroup, which returns the "[group] with key" text, or an empty string when the document is complete for a kind. DataFileProblem calls it for the requested kind, and otherKindHint calls it for the other candidates. Both answers then rest on the same rule and cannot drift apart.

The candidates are Configuration and Calibration. Project needs the groups of both, so a document that is complete as a project is also complete as either single kind and never reaches the failure message. For the same reason at most one candidate can match: if a project is requested and both single kinds were complete, the project check would have passed. The hint is therefore unambiguous, and the order of the two candidates does not matter. A document that is complete for neither kind, such as an empty one, gets no hint and keeps today's exact text.

Take a document with all the configuration groups whose [Sensor 1] has no GridPointsCount, checked as Calibration, and assume that this is the first missing key. Today the result is "not a calibration file: [Sensor 1] with GridPointsCount is missing". With the change it is "not a calibration file: [Sensor 1] with GridPointsCount is missing; it has the groups of a configuration file". I say "has the groups of" because the values have not been checked at that point, so the file may still fail as a configuration. The hint follows a semicolon on the same line, because the header promises a one-line message.

The callers in the transfer and configuration code only ask whether the result is empty, and that does not change for any document. The command line fetches the text after an InvalidFile result, so it gets the longer message. A test should pin down a configuration document checked as Calibration, the reverse case, and each of the two checked as Project, all with the hint. It should also cover a document that fits neither kind and check that its message ends in "is missing". The extra walk over the groups happens only after a failure, so a valid file costs no more than before.

@@ -142,6 +142,36 @@
     return groups;
 }
 
+QString kindName(DataFileKind kind) {
+    return kind == DataFileKind::Configuration ? QStringLiteral("configuration")
+           : kind == DataFileKind::Calibration ? QStringLiteral("calibration")
+                                               : QStringLiteral("project");
+}
+
+// The first required group of the kind that the document lacks, with its key, as the message
+// words it; empty when the document has them all.
+QString missingGroup(const IniDocument& doc, DataFileKind kind) {
+    for (const RequiredGroup& r : requiredGroups(kind)) {
+        const int index = doc.findGroup(r.group);
+        if (index < 0 || !doc.value(index, QString::fromLatin1(r.key))) {
+            return QStringLiteral("[%1] with %2").arg(r.group, QLatin1String(r.key));
+        }
+    }
+    return {};
+}
+
+// The end of the message for a document that lacks a group of `kind` but has all those of another
+// kind; empty when it fits no other. Project is not tried: it needs the groups of both other
+// kinds, so a project document lacks nothing for any kind.
+QString otherKindHint(const IniDocument& doc, DataFileKind kind) {
+    for (const DataFileKind other : {DataFileKind::Configuration, DataFileKind::Calibration}) {
+        if (other != kind && missingGroup(doc, other).isEmpty()) {
+            return QStringLiteral("; it has the groups of a %1 file").arg(kindName(other));
+        }
+    }
+    return {};
+}
+
 // The leading number the reader takes (see ParseIniInt), without its saturation; 0 when the
 // value does not begin with a number.
 std::int64_t leadingNumber(QStringView text) {
@@ -253,15 +283,9 @@
 QString DataFileProblem(const IniDocument& doc, DataFileKind kind) {
     // Required groups are checked before any value, so a file of the wrong kind is named as such
     // rather than reported for a value of a group it happens to share.
-    for (const RequiredGroup& r : requiredGroups(kind)) {
-        const int index = doc.findGroup(r.group);
-        if (index < 0 || !doc.value(index, QString::fromLatin1(r.key))) {
-            return QStringLiteral("not a %1 file: [%2] with %3 is missing")
-                .arg(kind == DataFileKind::Configuration ? QStringLiteral("configuration")
-                     : kind == DataFileKind::Calibration ? QStringLiteral("calibration")
-                                                         : QStringLiteral("project"),
-                     r.group, QLatin1String(r.key));
-        }
+    if (const QString missing = missingGroup(doc, kind); !missing.isEmpty()) {
+        return QStringLiteral("not a %1 file: %2 is missing%3")
+            .arg(kindName(kind), missing, otherKindHint(doc, kind));
     }
     // Project files pass both branches: configuration values are checked first, then calibration
     // values.
